The Specialist keyboard tests read the matrix with a single column driven low, so nothing checks what the ports show when several keys are held and several lines are scanned together. Programs may drive many columns at once to see whether any key is down. Cover keys held together, scanned by columns and by rows, including keys that share a row and keys released while others stay down.

The fixture's rowsOfColumn takes a column index, builds a word with that one bit low, sends the low byte to port A and the next four bits to port C, and returns port B shifted right by two. A check made through it can therefore never have two columns low at the same time. A matrix that reported the first selected column, or the last one, would satisfy such checks just as well as one that combines them. SpecKeyboard keeps its selected columns as one bit each, so combining them is the intended behaviour and deserves a check of its own.

I want the fixture to accept a set of columns. A new rowsOfColumns takes a mask with a 1 for each column to drive low, and rowsOfColumn becomes a call to it with 1 << col. Writing the port values by hand in the new test would also work, but it would repeat the split of the columns between port A and port C. Changing the parameter of rowsOfColumn itself would force its callers to change, while keeping it as a thin wrapper leaves them alone.

For column 8, the present code computes 0xFEFF, which puts 0xFF on port A and 0x0E on port C. The wrapper passes 0x100 and arrives at the same values. For columns 6 and 8 together, the mask 0x140 gives 0xFEBF, so port A gets 0xBF and port C gets 0x0E. With Esc at column 6, row 0 and M at column 8, row 1 both held, the result must be 0x3C. Today that needs two separate scans, which give 0x3E and 0x3D and say nothing about the combination.

The test should pin four things. With all twelve columns low and no key held, the rows read 0x3F. With Esc and M held, both rows drop, but leaving column 8 out of the scan hides M. Driving rows 0 and 1 low through port B must show Esc on port A bit 6 and M on port C bit 0. Finally, releasing M must clear its bit in both directions and leave Esc in place, because SpecKeyboard stores columns and rows in separate arrays and a release that updated only one of them would otherwise go unnoticed.

Keys that share a row are the remaining edge case, since a release must not raise a row that another key still holds low. In the monitor1 matrix Space, Tab and Esc all sit in row 0, at columns 7, 6 and 5, which makes it convenient here. Holding all three and selecting row 0 must give 0x1F on port A. After Space is released, a scan of the three columns must still give 0x3E, and the rows return to 0x3F once Tab and Esc are up as well. I call resetKeys after choosing that matrix, so that the Esc held earlier should not carry over.

@@ -58,9 +58,11 @@
         emulation->exec(target - emulation->getCurClock() + emulation->getOvershoot());
     }
     // Port B rows (bits 2-7) with only column col driven low.
-    int rowsOfColumn(int col)
+    int rowsOfColumn(int col) { return rowsOfColumns(1 << col); }
+    // The same with every column of the mask (bit n: column n) driven low at once.
+    int rowsOfColumns(int mask)
     {
-        uint16_t columns = uint16_t(~(1 << col));
+        uint16_t columns = uint16_t(~mask);
         circuit->setPortA(uint8_t(columns));
         circuit->setPortC(uint8_t((columns >> 8) & 0x0F));
         return circuit->getPortB() >> 2;
@@ -81,6 +83,38 @@
     // With port B an input no row is selected: nothing reads as pressed.
     circuit->setPortBMode(true);
     EXPECT_EQ(circuit->getPortC() & 0x0F, 0x0F);
+}
+
+TEST_F(SpecFixture, KeysHeldTogetherAllAnswer)
+{
+    const int allColumns = 0x0FFF;
+    EXPECT_EQ(rowsOfColumns(allColumns), 0x3F);
+    // Esc is column 6, row 0; M is column 8, row 1.
+    keyboard->processKey(EmuKey::Esc, true);
+    keyboard->processKey(EmuKey::M, true);
+    EXPECT_EQ(rowsOfColumns(allColumns), 0x3F & ~0x03);
+    EXPECT_EQ(rowsOfColumns((1 << 6) | (1 << 8)), 0x3F & ~0x03);
+    EXPECT_EQ(rowsOfColumns(allColumns & ~(1 << 8)), 0x3F & ~0x01);
+    circuit->setPortB(uint8_t(~(3 << 2))); // rows 0 and 1
+    EXPECT_EQ(circuit->getPortA(), 0xFF & ~(1 << 6));
+    EXPECT_EQ(circuit->getPortC() & 0x0F, 0x0E);
+    keyboard->processKey(EmuKey::M, false);
+    EXPECT_EQ(circuit->getPortA(), 0xFF & ~(1 << 6));
+    EXPECT_EQ(circuit->getPortC() & 0x0F, 0x0F);
+    EXPECT_EQ(rowsOfColumns(allColumns), 0x3F & ~0x01);
+
+    // Three keys of one row: it stays low until the last of them is released.
+    ASSERT_TRUE(keyboard->setProperty("matrix", EmuValuesList("monitor1")));
+    keyboard->resetKeys();
+    for (EmuKey key : {EmuKey::Space, EmuKey::Tab, EmuKey::Esc}) // columns 7, 6, 5 of row 0
+        keyboard->processKey(key, true);
+    circuit->setPortB(uint8_t(~(1 << 2)));
+    EXPECT_EQ(circuit->getPortA(), 0x1F);
+    keyboard->processKey(EmuKey::Space, false);
+    EXPECT_EQ(rowsOfColumns(0xE0), 0x3F & ~0x01);
+    keyboard->processKey(EmuKey::Tab, false);
+    keyboard->processKey(EmuKey::Esc, false);
+    EXPECT_EQ(rowsOfColumns(0xE0), 0x3F);
 }
 
 TEST_F(SpecFixture, ShiftIsOutsideTheMatrix)
